The end-to-end automation tests show held mail waiting for approval and a rule's move reaching the server, but nothing there covers the screener's other decision, blocking a sender. That decision is the screener's one effect on the server, so a break in it would go unnoticed here. Please cover it against the real server: the held mail of a blocked sender is filed in the chosen folder, that sender's later mail follows it, and approving the sender afterwards lets new mail into the inbox while the filed mail stays put. The tests must not depend on the order they run in.

The opening comment of the file promises two things: held mail stays out of the inbox list until it is approved, and a rule's move reaches the server. The screener has a second decision, though. `ScreenerStore::blockSender` blocks an address, queues the move of its held mail to a folder and returns how many moves it queued. Its header says that the queued move of blocked senders' mail is the screener's only server effect, and that is exactly what a test against a real Dovecot should confirm.

The gap matters because approval is local. Approving a sender releases mail that never left INBOX on the server, so it proves nothing about the path from the screener through the queue to IMAP. A rule's move does use the queue, but it starts in `RuleStore`. A blocked sender's move starts either in `blockSender` or in `screenNewMail`, and both starting points deserve a check.

One test can follow a single sender through its whole life: first held, then blocked, then writing again, then approved. I prefer this to several short tests because each stage needs the state that the previous one leaves behind, and every separate test would pay for its own syncs. A second sender, never decided on, stays in the picture throughout, so that the test also notices a block that takes somebody else's mail along.

A second test in this fixture raises an isolation problem. `server` is a static pointer that the suite shares, while `TearDown` only stops the coordinator and closes the engine. Mail left by one test is therefore still on the server when the next one starts. `SetUp` probably also creates the folder `Filed` for each test, and `doveadm` throws when its command fails, so a second creation of the same folder would end the new test before it begins.

I solve this in `TearDown`, after `engine->close()`, by deleting `Filed` and expunging everything in INBOX. The alternative is a fresh server for each test, but `DovecotServer` asks to be started once per test program because starting takes a second or so. Different folder names and subjects for each test would avoid the clash too, but exact list checks would then have to allow for leftovers from other tests. Cleaning up is cheaper, and it makes the order irrelevant.

The position inside `TearDown` is deliberate. The coordinator is stopped and the engine closed before the mailboxes change, so no pass is working on a folder while it disappears. `TearDown` also runs after a failed assertion, so a failure in one test does not spoil the other one.

The example of `weekly-report` shows the difference. With the present `TearDown`, a message with that subject that the rule has moved to `Filed` is still there when the next test starts. With the new lines the folder is gone together with the message, and INBOX is empty. Whichever test comes second then begins with the same mailboxes as the first.

Both tests need the id of `Filed`, which the present test looks up with an inline query whose SQL contains the folder name. I turn that into the fixture helper `mailboxNamed`, next to `mailbox`, and bind the name as a second parameter. For `"Filed"` it gives the same id as before, and for a folder that no sync has stored it still gives 0. The `ASSERT_NE(filed, 0)` therefore keeps its meaning, and the new test makes the same assertion before it blocks anybody. `mailbox` cannot serve here, since it finds folders by role.

In the new test, `first-offer` and `first-contact` arrive from two unknown senders after the screener is switched on. Both should be in the screener's list, and the after-sync answer should be false, because `queuedActions` counts only queued moves and rule actions, and holding is neither. I use `UnorderedElementsAre` for lists with two entries, since `message` probably gives every mail the same date and the order between them is not what this test is about.

Next I block the seller, writing the address with capitals that the From header does not have. `ScreenerStore` normalises addresses on the way in, so the call should return 1 for the one held message, and only `first-contact` should remain in the screener's list. After `drainNow`, the server's `Filed` must contain `first-offer` and its INBOX must not, while `first-contact` is still in INBOX. I ask the server for this, because the local tables alone could look right with the move never carried out.

Then `second-offer` arrives from the same sender. Nobody makes a decision this time, so the move has to come from the automation, and the after-sync answer should be true. This also pins down that the folder given to `blockSender` is remembered, since `screenNewMail` takes no folder. As in the first stage, I drain before reading the server's folders, so that the check does not depend on how much of the queue the pass itself has already carried out.

Finally I approve the seller and let `third-offer` arrive. The header says that mail already blocked stays where it went, so `Filed` should list both earlier offers and the inbox only `third-offer`, with a false after-sync answer. `first-contact` should still be held, which shows that neither decision touched the other sender. These last checks go through the local list after another full sync, so they would also reveal a filed message that comes back twice. The opening comment needs to mention blocked senders as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The screener and the rules after real syncs against a private Dovecot: held mail stays out of
-// the inbox list until approved, and a rule's move reaches the server.
+// the inbox list until approved, and the moves of a blocked sender's mail and of a rule reach the
+// server.
 #include "Automation/AfterSyncAutomation.h"
 #include "Automation/RuleStore.h"
 #include "Automation/ScreenerStore.h"
@@ -34,6 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Takes the whole From value, display name included. The subject is reused in the Message-ID, so
 // the callers pass subjects without spaces, such as "weekly-report".
@@ -98,6 +100,10 @@
         // the engine before that could pull the connection from under a running pass.
         coordinator->stop();
         engine->close();
+        // The server outlives the test. The next one creates the folder again and expects no mail
+        // but its own, whichever test ran before it.
+        server->doveadm({"mailbox", "delete", "-u", server->user(), "Filed"});
+        server->doveadm({"expunge", "-u", server->user(), "mailbox", "INBOX", "all"});
     }
 
     // One coordinator pass over the account with a sync due: drain, sync, then the automation.
@@ -127,6 +133,18 @@
     // Needs an earlier sync that stored a mailbox with this role, since the lookup result is
     // dereferenced unchecked.
     std::int64_t mailbox(MailboxRole role) { return *Ingestion(store).mailbox(account, role)->id; }
+
+    // For a folder without a role of its own: the id of the stored mailbox with this name, or zero
+    // when no sync has stored one.
+    std::int64_t mailboxNamed(const std::string& name)
+    {
+        return store.database()->reader().read([&](Connection& db) {
+            Statement statement = db.prepare("SELECT id FROM mailbox WHERE account_id = ? AND name = ?");
+            statement.bind(1, account);
+            statement.bind(2, name);
+            return statement.step() ? statement.columnInt64(0) : 0;
+        });
+    }
 
     // Asks Dovecot itself rather than the local store, so it shows whether a change has really
     // reached the server. The answer is plain text with the From and Subject headers, which is why
@@ -159,11 +177,7 @@
     const std::int64_t inbox = mailbox(MailboxRole::inbox);
     // Zero stands for a folder that was not found, and the assertion below stops the test before a
     // rule could be saved with it as its target.
-    const std::int64_t filed = store.database()->reader().read([&](Connection& db) {
-        Statement statement = db.prepare("SELECT id FROM mailbox WHERE account_id = ? AND name = 'Filed'");
-        statement.bind(1, account);
-        return statement.step() ? statement.columnInt64(0) : 0;
-    });
+    const std::int64_t filed = mailboxNamed("Filed");
     ASSERT_NE(filed, 0);
     const ScreenerStore screener(store);
     screener.setScreener(account, true, clock->now());
@@ -208,5 +222,49 @@
     EXPECT_THAT(listed(MailboxSelection::mailbox(filed)), ElementsAre("weekly-report"));
 }
 
+TEST_F(AutomationE2ETest, ABlockedSendersMailIsFiledOnTheServerUntilTheSenderIsApproved)
+{
+    syncNow();
+    const std::int64_t inbox = mailbox(MailboxRole::inbox);
+    const std::int64_t filed = mailboxNamed("Filed");
+    ASSERT_NE(filed, 0);
+    const ScreenerStore screener(store);
+    screener.setScreener(account, true, clock->now());
+
+    server->save("INBOX", message("Seller <seller@example.net>", "first-offer"));
+    server->save("INBOX", message("Stranger <stranger@example.net>", "first-contact"));
+    syncNow();
+
+    // Both senders are new, so both messages are held, and holding queues nothing.
+    EXPECT_THAT(listed(MailboxSelection::screener()), UnorderedElementsAre("first-offer", "first-contact"));
+    EXPECT_EQ(hookAnswers.back(), false);
+
+    // Blocking moves the mail held so far, and only that of the blocked sender.
+    EXPECT_EQ(screener.blockSender(account, "Seller@Example.net", filed, clock->now()), 1);
+    EXPECT_THAT(listed(MailboxSelection::screener()), ElementsAre("first-contact"));
+    ASSERT_TRUE(coordinator->drainNow(account));
+    EXPECT_THAT(serverFolder("Filed"), HasSubstr("first-offer"));
+    EXPECT_THAT(serverFolder("INBOX"), Not(HasSubstr("first-offer")));
+    EXPECT_THAT(serverFolder("INBOX"), HasSubstr("first-contact"));
+
+    // Later mail of the sender follows without another decision: the automation queues the move.
+    server->save("INBOX", message("Seller <seller@example.net>", "second-offer"));
+    syncNow();
+    EXPECT_EQ(hookAnswers.back(), true);
+    ASSERT_TRUE(coordinator->drainNow(account));
+    EXPECT_THAT(serverFolder("Filed"), HasSubstr("second-offer"));
+    EXPECT_THAT(serverFolder("INBOX"), Not(HasSubstr("second-offer")));
+
+    // Approved after all: new mail reaches the inbox, while the filed mail stays where it went.
+    screener.approveSender(account, "seller@example.net", clock->now());
+    server->save("INBOX", message("Seller <seller@example.net>", "third-offer"));
+    syncNow();
+    EXPECT_EQ(hookAnswers.back(), false);
+    EXPECT_THAT(listed(MailboxSelection::mailbox(inbox)), ElementsAre("third-offer"));
+    EXPECT_THAT(listed(MailboxSelection::mailbox(filed)), UnorderedElementsAre("first-offer", "second-offer"));
+    // Neither decision touched the other sender.
+    EXPECT_THAT(listed(MailboxSelection::screener()), ElementsAre("first-contact"));
+}
+
 }  // namespace
 }  // namespace corvane
